The in-app notice tests watch cards leave and sounds play, but nothing notes which cards the view is told to show. A card shown but never announced, or announced although it was refused, would go unnoticed. Please cover the side the view depends on. That means which cards are announced, including when a request is refused, how message text height sets card height, and how offsets and total height follow as cards are dismissed or time out. Cards must still be checked with no view listening. The existing checks stay, and the program itself does not change.

The Notices fixture connects two hooks of the stack. The cardDismissed hook appends the card's id to a string list, and playSound bumps a counter. Nothing in the fixture listens to cardShown, although that hook is how the view over the canvas learns that a card exists. If the stack stopped calling it, notificationStack would still fill up, so a check on the stack's size would pass while the user saw no card.

The second need is layout. The free functions for card height, offsets and total height have direct checks, but they only prove the arithmetic. The stack also has to call the textHeight hook with the right message, keep the result on the card, and feed the heights of the cards currently on screen into cardOffsets and stackHeight. A slip in that wiring leaves the arithmetic correct and the cards overlapping.

I record what the view is told in the fixture, because refusals matter as much as successes and several tests need the same record. The list holds whole NoticeCard values rather than ids, unlike the dismissed list. The view draws from the card it receives and later dismisses it by id and serial, so height and serial have to arrive intact. With the third callback in place, the comment that speaks of both callbacks becomes false, so I reword it; its warning about not copying or moving a Notices object still holds.

I do not give the fixture a textHeight hook. The header says an unset hook counts as a text height of 0, and tests that never set it exercise that default. A fixture-wide hook would silently remove that coverage, so only the two tests about measured cards install one, as a small lambda that depends on the message.

Connecting cardShown for every test has the same side effect in the other direction: the stack would no longer run with that hook empty. An empty std::function throws when called, so a stack that stops checking before the call would break any user who leaves it unset. I therefore keep one test that sets cardShown back to nullptr. It expects a card of height 60, a stack height of 100, an empty record, and a normal dismissal at 20 s.

For intake, the refused request at 5 s is the interesting moment. The present lines check that preventDrop is not remembered as dismissed, and that the stack holds two cards once the second request is accepted at 10 s. They do not say whether the refused request made a sound or was announced. I check right after the refusal that one card has been announced and one sound played, and after the accepted request that both counts are 2. An announcement sent before the lock is consulted would give 2 and then 3.

The duplicate and switched-off cases follow the same reasoning. A second addFormFesk request while the first card is on screen returns false, and the announcement and sound counts must stay at 1. In the separate fixture for refused requests, no card is ever accepted, so its record must be empty and its sound count 0 at the end. One pair of checks there covers the switch and both bad ids.

The test in which a card is dismissed by hand and another of the same type follows needs a proper ending. At present it stops at 20 s, after the old serial has been refused, with the second card still up. I compare the announced serials with the first card's serial: the first must match and the second must differ, since the serial is the only thing separating two cards of one type. The second card was shown at 10 s, so it must survive to 29.999 s and go at 30 s. That shows it still has its own timer, which a stack that confused the two cards could easily lose.

The main layout test uses three cards. The first has a text height of 60 and a read-more button, so its height is 60 + 30 + 20 = 110. The second has a text height of 20 and no button, so the minimum of 60 applies. The third is 110 again. Offsets run from the newest upwards: 20, then 20 + 110 + 20 = 150, then 150 + 60 + 20 = 230. Listed oldest first, that is 230, 150, 20, and the total height is 360. If the stack ignored textHeight, the tall cards would have different heights and those values could not come out.

Next I dismiss the middle card, using the id and serial from the announced card rather than from notificationStack, because that is the view's own route. The remaining offsets must close up to 150 and 20, with a total of 280. A middle card is a better choice than an end card here. Removing the oldest would leave the other offsets untouched, so stale values could pass.

The choice of lifetimes is deliberate. The first card has a read-more button and is shown at 0 s, so it ends at 40 s. The third also has a button and is shown at 20 s, so it ends at 60 s. The middle card's timer still fires at 30 s, after the card is gone, and must change nothing; checking at 39.999 s covers that. One millisecond later only the third card remains, at offset 20 with a total of 150. Had the third been a plain card, it would also have ended at 40 s, and the two expiries would have been impossible to tell apart.

Canvas requests reach the stack through notificationAPIHandler and addNotificationHandler, so they get a test of their own. The page's message "Saved" measures 60 and gives a plain card of 90. The addGlobalZund hint measures 100 and has a button, so it gives 150. The expected offsets are 190 and 20, and the total is 300. Both text heights lie above the point where the minimum applies, so a handler that skipped the measuring would show up at once. I also compare the announced serials with those in the stack.

In the geometry test I add the edge of the minimum height. A text height of 30 gives exactly 60, and 31 gives 61, which a check at 20 and one at 60 leave open. A single card gives offset 20 and a total of 100. The heights 110, 60, 110 go through the free functions as well, so if the layout test fails while these pass, the fault lies in the stack and not in the arithmetic.

I leave the eight-card limit alone. With a 10 s intake lock and at most 40 s of life per card, the clock cannot bring that many cards on screen together through the public calls. I also do not check how often textHeight is called or whether the sound comes before the announcement, because the header promises neither. What I expect of the hooks comes from their declarations, and I still have to confirm it by running the suite.

@@ -25,13 +25,15 @@
     test::FakeNoticeClock clock;
     InAppNoticeStack stack{prefs, clock};
     QStringList dismissed;
+    QList<NoticeCard> shown; // the cards as the view was handed them
     int sounds = 0;
 
     Notices()
     {
         prefs.setText("AppNotifications", "1");
-        // Both callbacks capture this, so a Notices object must stay where it was built and not be
+        // These callbacks capture this, so a Notices object must stay where it was built and not be
         // copied or moved.
+        stack.cardShown = [this](const NoticeCard &card) { shown << card; };
         stack.cardDismissed = [this](const NoticeCard &card) { dismissed << card.id; };
         stack.playSound = [this] { ++sounds; };
     }
@@ -53,6 +55,14 @@
     // 290.
     EXPECT_EQ(noticeStackHeight({60, 90, 60}), 20 + 80 + 110 + 80);
     EXPECT_TRUE(noticeCardOffsets({}).isEmpty());
+    // The minimum stops applying just above a text height of 30.
+    EXPECT_EQ(noticeCardHeight(30, false), 60);
+    EXPECT_EQ(noticeCardHeight(31, false), 61);
+    // A card alone, and a low card between two tall ones.
+    EXPECT_EQ(noticeCardOffsets({60}), (QList<int>{20}));
+    EXPECT_EQ(noticeStackHeight({60}), 100);
+    EXPECT_EQ(noticeCardOffsets({110, 60, 110}), (QList<int>{230, 150, 20}));
+    EXPECT_EQ(noticeStackHeight({110, 60, 110}), 360);
 }
 
 TEST(NoticeStack, IntakeLockDropsRequestsForTenSecondsWithoutRememberingThem)
@@ -65,10 +75,17 @@
     // request at 10 s would be refused as well.
     EXPECT_FALSE(n.stack.addNewNotification("second", "preventDrop", false));
     EXPECT_FALSE(noticeDismissed(n.prefs, "preventDrop"));
+    // The view hears nothing of a refused request, and neither does the user.
+    EXPECT_EQ(n.shown.size(), 1);
+    EXPECT_EQ(n.sounds, 1);
     n.clock.advance(5'000); // 10 s after the first card
     EXPECT_FALSE(n.stack.notificationIntakeLocked());
     EXPECT_TRUE(n.stack.addNewNotification("second", "preventDrop", false));
     EXPECT_EQ(n.stack.notificationStack().size(), 2);
+    ASSERT_EQ(n.shown.size(), 2);
+    EXPECT_EQ(n.shown.last().id, "preventDrop");
+    EXPECT_EQ(n.shown.last().message, "second");
+    EXPECT_EQ(n.sounds, 2);
 }
 
 TEST(NoticeStack, TimersDismissAfterTwentyOrFortySecondsAndRemember)
@@ -110,6 +127,16 @@
     EXPECT_EQ(n.dismissed.size(), 1);
     EXPECT_EQ(n.stack.notificationStack().size(), 1);
     EXPECT_FALSE(n.stack.dismissInAppNotification("addedNewAsset", serial));
+    // The view was handed both cards, each with a serial of its own.
+    ASSERT_EQ(n.shown.size(), 2);
+    EXPECT_EQ(n.shown.first().serial, serial);
+    EXPECT_NE(n.shown.last().serial, serial);
+    // The second card still ends by its own timer, 20 s after it was shown at 10 s.
+    n.clock.advance(9'999); // 29.999 s
+    EXPECT_EQ(n.stack.notificationStack().size(), 1);
+    n.clock.advance(1);
+    EXPECT_TRUE(n.stack.notificationStack().isEmpty());
+    EXPECT_EQ(n.dismissed.size(), 2);
 }
 
 TEST(NoticeStack, DropsDuplicatesInvalidTypesAndWhenOff)
@@ -118,6 +145,8 @@
     ASSERT_TRUE(n.stack.addInAppNotification("m", "addFormFesk", false));
     n.clock.advance(10'000); // lock open, card still on screen
     EXPECT_FALSE(n.stack.addInAppNotification("m", "addFormFesk", false));
+    EXPECT_EQ(n.shown.size(), 1);
+    EXPECT_EQ(n.sounds, 1);
     EXPECT_EQ(n.stack.notificationStack().size(), 1);
 
     // A fresh fixture has no card and no lock, so the first refusal comes from the switch alone.
@@ -128,6 +157,8 @@
     off.prefs.setBool("AppNotifications", true);
     EXPECT_FALSE(off.stack.addInAppNotification("m", "../AppNotifications", false));
     EXPECT_FALSE(off.stack.addInAppNotification("m", "", false));
+    EXPECT_TRUE(off.shown.isEmpty());
+    EXPECT_EQ(off.sounds, 0);
 }
 
 TEST(NoticeStack, CanvasRequestsShowResetAndNeverTouchOtherSettings)
@@ -187,6 +218,78 @@
     EXPECT_EQ(n.stack.cardOffsets(), (QList<int>{100, 20}));
 }
 
+TEST(NoticeStack, LayoutFollowsTextHeightsAndTheCardsOnScreen)
+{
+    Notices n;
+    n.stack.textHeight = [](const QString &message) { return message == "tall" ? 60 : 20; };
+    ASSERT_TRUE(n.stack.addNewNotification("tall", "exportPublishingGuide", true)); // until 40 s
+    n.clock.advance(10'000);
+    ASSERT_TRUE(n.stack.addNewNotification("short", "addFormFesk", false)); // until 30 s
+    n.clock.advance(10'000);
+    ASSERT_TRUE(n.stack.addNewNotification("tall", "preventDrop", true)); // until 60 s
+
+    ASSERT_EQ(n.shown.size(), 3);
+    EXPECT_EQ(n.shown.at(0).height, 110);
+    EXPECT_EQ(n.shown.at(1).height, 60);
+    EXPECT_EQ(n.shown.at(2).height, 110);
+    // From the bottom: 20, then 20 + 110 + 20 = 150, then 150 + 60 + 20 = 230.
+    EXPECT_EQ(n.stack.cardOffsets(), (QList<int>{230, 150, 20}));
+    EXPECT_EQ(n.stack.stackHeight(), 20 + 130 + 80 + 130);
+
+    // The view dismisses by what it was handed, and the card above moves down into the gap.
+    const NoticeCard middle = n.shown.at(1);
+    EXPECT_TRUE(n.stack.dismissInAppNotification(middle.id, middle.serial));
+    EXPECT_EQ(n.stack.cardOffsets(), (QList<int>{150, 20}));
+    EXPECT_EQ(n.stack.stackHeight(), 20 + 130 + 130);
+
+    // 39.999 s: the dismissed card's timer fired at 30 s and moved nothing.
+    n.clock.advance(19'999);
+    EXPECT_EQ(n.stack.cardOffsets(), (QList<int>{150, 20}));
+    n.clock.advance(1);
+    EXPECT_EQ(n.stack.cardOffsets(), (QList<int>{20}));
+    EXPECT_EQ(n.stack.stackHeight(), 20 + 130);
+    n.clock.advance(20'000); // 60 s
+    EXPECT_TRUE(n.stack.cardOffsets().isEmpty());
+    EXPECT_EQ(n.dismissed, (QStringList{"addFormFesk", "exportPublishingGuide", "preventDrop"}));
+}
+
+TEST(NoticeStack, CanvasCardsAreMeasuredAndHandedToTheView)
+{
+    Notices n;
+    n.stack.textHeight = [](const QString &message) { return message == "Saved" ? 60 : 100; };
+    n.stack.notificationAPIHandler(R"({"message":"Saved","id":"pageNotice"})");
+    n.clock.advance(10'000);
+    n.stack.addNotificationHandler("addGlobalZund");
+
+    ASSERT_EQ(n.shown.size(), 2);
+    EXPECT_EQ(n.shown.first().id, "pageNotice");
+    EXPECT_EQ(n.shown.first().message, "Saved");
+    EXPECT_EQ(n.shown.first().height, 90);
+    EXPECT_EQ(n.shown.last().id, "addGlobalZund");
+    EXPECT_TRUE(n.shown.last().readMore);
+    EXPECT_EQ(n.shown.last().height, 150); // 100 + 30, and 20 for the button
+    ASSERT_EQ(n.stack.notificationStack().size(), 2);
+    EXPECT_EQ(n.stack.notificationStack().first().serial, n.shown.first().serial);
+    EXPECT_EQ(n.stack.notificationStack().last().serial, n.shown.last().serial);
+    EXPECT_EQ(n.stack.cardOffsets(), (QList<int>{190, 20}));
+    EXPECT_EQ(n.stack.stackHeight(), 20 + 110 + 170);
+}
+
+// The fixture always listens for shown cards, so this keeps the case of nobody listening. The text
+// height is not set either and counts as 0.
+TEST(NoticeStack, CardsComeAndGoWithoutAViewListening)
+{
+    Notices n;
+    n.stack.cardShown = nullptr;
+    ASSERT_TRUE(n.stack.addNewNotification("m", "addFormFesk", false));
+    EXPECT_TRUE(n.shown.isEmpty());
+    ASSERT_EQ(n.stack.notificationStack().size(), 1);
+    EXPECT_EQ(n.stack.notificationStack().first().height, 60);
+    EXPECT_EQ(n.stack.stackHeight(), 100);
+    n.clock.advance(20'000);
+    EXPECT_EQ(n.dismissed, QStringList{"addFormFesk"});
+}
+
 TEST(NoticeCatalogue, HelpAddressesAndIds)
 {
     QTemporaryDir dir;
